A pending movie can end with the wrong answer about its files. If a file arrives for it while the recording is still running, and the recording is then checked before it stops, that file is forgotten, and the movie is later handed back as having got none. Its wait for files also depends on the host clock: if the clock is set back during the wait, the movie stays pending until the clock has caught up. We want files that arrived during the recording to count, and a clock set back to cost at most a fresh wait.

The oldest pending movie is timed through one small entry, `quietMovie`, which holds a weak pointer to the capture, the time `since` and the flag `gotFiles`. `fileArrived` writes it with `gotFiles` set to true whenever a file is charged to the front capture. `takeQuietMovie` reads it to decide whether the movie has been quiet for `wait`, and returns `gotFiles` together with the capture. The caller in the adapter passes in the recording flag, the current time and a fixed wait, and probably uses `gotFiles` to choose the state in which the movie finishes.

The first problem is in the opening check of `takeQuietMovie`. An empty list, a front capture that is not a movie and a recording that is still running all lead to the same assignment, `quietMovie = QuietMovie{}`. For a running recording, the intention is only that the wait must not count yet. But the assignment also throws away the capture pointer and `gotFiles`, so a file that was already counted is lost. The next call after the recording stops sees an entry that does not match the front movie and creates a new one with `gotFiles` false.

Take a wait of 5 s and a front movie that still expects more files after the first. A file arrives at t=100 s while the recording runs, so the entry is the movie, 100 and true. A call at t=102 s with `recording` true empties it. At t=110 s the recording has ended, and the entry becomes the movie, 110 and false. At t=115 s the movie is taken out with `gotFiles` false, although it did get a file. Without the call at t=102 s the flag would have survived, so today the answer depends on when the check happens to run.

A movie whose only expected file has arrived is not affected, because `fileArrived` finishes it as Complete and removes it at once. The fault concerns movies that stay in the list after a file, which is exactly when `takeQuietMovie` has to tell whether anything came.

The second problem is the comparison `now - quietMovie.since < wait`. `TimePoint` is a `system_clock` time, so it can move backwards. If `since` is 100 s and the clock is set back to 40 s, the difference is -60 s, which is below 5 s, and the movie stays. It keeps staying until the clock reads 105 s, which is 65 s after the clock was set back instead of 5.

My approach is to let the entry follow the front movie for as long as it is the front, and to treat "the wait has not begun" as a value of `since` and not as an empty entry. I use `TimePoint::max()` for that, under the name `kWaitNotBegun`. While the recording runs, only `since` is put back to this value, and `gotFiles` is left alone. When the recording has stopped, a single check, `now < quietMovie.since`, sets `since` to `now` and returns nothing. That check begins a wait that has not begun, and it also restarts one whose start lies in the future because the clock was set back.

With the first example, the call at t=102 s now sets `since` to `kWaitNotBegun` and keeps true. At t=110 s the wait begins, and at t=115 s the movie is taken out with `gotFiles` true. With the second example, the call at 40 s moves `since` to 40, and the movie is taken out at 45 s. The check has to come before the subtraction, because subtracting the maximum time point from `now` could overflow for a clock value before the epoch, and the result would mean nothing in any case.

It would be simpler to set `since` to `now` while the recording runs, but that changes the timing. The wait would then count from the last call that saw the recording, whereas today it counts from the first call that sees it ended. If the calls are far apart, a movie could be taken out on the very first call after the recording stops, before its file has had a fair chance to arrive. With `kWaitNotBegun`, that first call only starts the wait, as it does now.

I also considered deriving the answer from the capture's own count of remaining files. That count only goes down from a number chosen when the capture was created, and this code does not keep that number, so it cannot tell whether any file came. A monotonic clock would avoid the second problem altogether, but `TimePoint` is part of the interface that callers use, so changing it reaches well beyond this logic. A clock that is set forward can still end a wait early, and I leave that as it is.

Since the entry now lives through a whole recording, I want its lifetime to be plain: it is dropped when its capture leaves the list. `abandonAll` clears it under the same lock as the swap. `takeExpired` clears it only when the capture it takes is the timed one, so removing a later capture must not disturb the wait of the front movie. `fileArrived` clears it when the capture is complete. None of these changes a result, because an entry for a departed capture would fail the comparison with the new front anyway, but they keep stale entries from lingering.

The test for a movie is needed both in `abandonMovies` and in the opening check of `takeQuietMovie`, so the lambda becomes a small function, `isMovie`, in an unnamed namespace. It still converts to the `std::function` that `takeExpired` accepts, and `abandonMovies` still finishes the captures after the lock is released. The front capture is read only after the check that the list is not empty.

Some edge cases stay as they are. A movie that first appears at the front when nothing is being recorded gets its entry and begins its wait in the same call, and nothing is returned, even for a wait of zero. A file that arrives after the recording stops still writes `now` and true, so the wait starts over from that file. A file during the recording also writes `now`, but the next call that sees the recording running puts the wait off again.

A test should pin down the sequence from the first example and expect `gotFiles` true, with a twin in which no file arrives and the flag is false. A second test should set the time back during the wait and check that the movie is kept at 40 s and 44 s and taken out at 45 s. A third should make a call during the recording and the next one well over 5 s later with the recording ended, and expect nothing yet, because this guards the start of the wait. It is also worth checking that `takeExpired` on a later capture leaves the front movie's wait running.

@@ -2,8 +2,10 @@
  * Keeps the captures that have started but are not yet complete in a vector, oldest first, under
  * one mutex, and decides when each one ends. add appends to the back; fileArrived charges each
  * arriving file to the front capture and removes it once it reports Complete. takeQuietMovie
- * removes a front movie that has been out of recording with no file for a given wait, timed
- * through quietMovie. abandonAll, abandonMovies and takeExpired remove captures by rule; the two
+ * removes a front movie that has been out of recording with no file for a given wait. quietMovie
+ * follows the front capture for that: whether it got a file, which a running recording does not
+ * erase, and since when it is quiet. The entry is dropped when its capture leaves the list.
+ * abandonAll, abandonMovies and takeExpired remove captures by rule; the two
  * abandon calls run finish only after the lock is released.
  */
 #include "adapter/adapter_pending_captures.hpp"
@@ -14,6 +16,18 @@
 #include "model/capture_impl.hpp"
 
 namespace Corvane::CameraController::Impl {
+
+namespace {
+
+/// The `since` of a movie whose wait has not begun. It lies after any time a clock gives, so
+/// takeQuietMovie treats it like a start in the future and begins the wait.
+constexpr auto kWaitNotBegun = PendingCaptures::TimePoint::max();
+
+bool isMovie(const CaptureImpl& capture) {
+    return capture.getMethod() == CaptureMethod::Movie;
+}
+
+}  // namespace
 
 void PendingCaptures::add(std::shared_ptr<CaptureImpl> capture) {
     const MutexLock lock(mutex);
@@ -37,6 +51,7 @@
         // Swapping empties the list under the lock, and finish below then runs with this mutex
         // released.
         abandoned.swap(captures);
+        quietMovie = QuietMovie{};
     }
     for (const auto& capture : abandoned) {
         capture->finish(CaptureState::Unknown);
@@ -44,9 +59,6 @@
 }
 
 void PendingCaptures::abandonMovies() {
-    const auto isMovie = [](const CaptureImpl& capture) {
-        return capture.getMethod() == CaptureMethod::Movie;
-    };
     for (const auto& capture : takeExpired(isMovie)) {
         capture->finish(CaptureState::Unknown);
     }
@@ -61,6 +73,11 @@
     for (auto it = captures.begin(); it != captures.end();) {
         if (expired(**it)) {
             taken.push_back(*it);
+            // Only the timed capture takes its entry along; taking a later one leaves the front
+            // movie's wait running.
+            if (quietMovie.capture.lock() == *it) {
+                quietMovie = QuietMovie{};
+            }
             it = captures.erase(it);
         } else {
             ++it;
@@ -76,7 +93,8 @@
     }
     // Every file is charged to the front capture, the oldest one, never to a later one.
     const std::shared_ptr<CaptureImpl> oldest = captures.front();
-    // A file restarts the wait for the next one.
+    // A file restarts the wait for the next one, and stays counted even if a recording is still
+    // running and puts that wait off.
     quietMovie = QuietMovie{oldest, now, true};
     // A count below 1 from the capture finishes it as Complete here; a capture that is Complete by
     // any other route also leaves the list below.
@@ -87,23 +105,32 @@
         return nullptr;
     }
     captures.erase(captures.begin());
+    quietMovie = QuietMovie{};
     return oldest;
 }
 
 std::optional<PendingCaptures::EndedMovie> PendingCaptures::takeQuietMovie(
     bool recording, TimePoint now, std::chrono::seconds wait) {
     const MutexLock lock(mutex);
-    const auto oldest = captures.empty() ? nullptr : captures.front();
-    // Any front that is not a movie, or a recording still running, resets the timer, so the next
-    // quiet stretch starts counting from zero.
-    if (oldest == nullptr || oldest->getMethod() != CaptureMethod::Movie || recording) {
+    // Without a movie at the front there is nothing to time.
+    if (captures.empty() || !isMovie(*captures.front())) {
         quietMovie = QuietMovie{};
         return std::nullopt;
     }
-    // A new front movie, or one whose old entry has expired, begins its wait now, with no files
-    // counted yet.
+    const std::shared_ptr<CaptureImpl> oldest = captures.front();
+    // A new front movie starts with no files counted and its wait not begun.
     if (quietMovie.capture.lock() != oldest) {
-        quietMovie = QuietMovie{oldest, now, false};
+        quietMovie = QuietMovie{oldest, kWaitNotBegun, false};
+    }
+    // A running recording puts the wait off, but the files that came during it stay counted.
+    if (recording) {
+        quietMovie.since = kWaitNotBegun;
+        return std::nullopt;
+    }
+    // The first call after the recording begins the wait. A clock set back behind the start of
+    // the wait begins it again; otherwise the movie would stay until the clock had caught up.
+    if (now < quietMovie.since) {
+        quietMovie.since = now;
         return std::nullopt;
     }
     // Example: wait 5 s, since at t=10 s; at t=14 s the movie stays, at t=15 s it is taken out.
